A grey that is already in the palette does not always survive the grey dither. An input of exactly that grey can have a few of its pixels sent to the neighbouring grey, so a flat area gets stray specks although its colour is available. This shows most among close dark greys. When a palette grey is the only grey at its rounded luminance, an input of that grey should come out as that grey in every pixel, in linear light and between encoded values. Where different palette greys round to the same luminance, the present mix should stay.

The dither works on a luminance rounded to a whole level from 0 to `luminance_top`, which is 65535. `dither_gray` sums three shares held in 1/256 steps, rounds the sum to the nearest level `w`, and reads `choices[w]`. `plan_gray` fills that table by comparing the position of the level, `p`, with the places of the greys below and above it. The greys keep their exact places, while the input only arrives as a rounded level.

That mismatch is the cause of the specks. A palette grey rarely falls exactly on a whole level, so the level that an input of the same grey reads lies up to about half a level above or below it. The planning loop treats that small distance as a real position between two greys. It computes `(p - low) / (high - low) * matrix_cells + 0.5`, and when the two greys are close or the matrix is large, the result leaves some thresholds for the wrong neighbour.

Take sample 1 at maxval 255, a palette holding all 256 greys at maxval 255, and a matrix of 256 cells. The light of sample 1 is 1/255/12.92, which is about 19.89 levels, so the input reads level 20. In linear light, grey 2 is at about 39.78 levels, and level 20 is about 0.0054 of the way from grey 1 to grey 2. Multiplied by 256 and rounded, that gives an `up_count` of 1, so one cell of the matrix turns grey 1 into grey 2.

Between encoded values the same input does slightly worse. The first 16-bit code whose light reaches level 20 is 259, while greys 1 and 2 stand at codes 257 and 514. The fraction is 2/257, and the `up_count` comes out as 2. In both modes the wanted result for level 20 is grey 1 as both `lower` and `upper`, with an `up_count` of 0, and no threshold can then pick anything else.

The error can also lie on the other side. A grey slightly above its rounded level becomes the upper choice at that level, and some thresholds may then pick the darker neighbour. Snapping only when `p` is just above a grey would therefore miss half of the problem. The condition has to be that the level is the one the grey itself rounds to, whichever side it lies on.

I considered a tolerance in the loop, such as treating `p` as equal to a grey when the two differ by less than half a level. In linear light that would nearly work, but `position` holds encoded values in the other mode, where half a level of light has a different width at each point of the curve. I also considered comparing pixels with the palette in `dither_gray`, but that would put extra work on every pixel. Settling the table once per plan keeps the pixel loop at the same three reads, sum and compare.

The rounding must be the same in both places, or a grey could be settled at a level next to the one its input reads. The planning of the shares and the rounding of the sum therefore move into two small helpers, `share_of_light` and `level_of_shares`. The palette greys go through both, exactly as the input samples do. Green's share is the whole minus red's and blue's, so the three shares of a grey input sum to the whole, and the level computed from the whole is the level its pixels read.

This also holds when the image and the palette have different maxvals. `linear_levels` decodes v / maxval, so sample 1 of 15 and grey 17 of 255 are the same quotient and have the same light. They round to the same share and the same level. Matching raw sample values instead would fail for such a pair, so I go by light alone.

Different greys can share a level when the palette has 16-bit samples, because the steps of the curve in the shadows are finer than one level there. Greys 7 and 19 at maxval 65535 are at about 0.54 and 1.47 levels, and both round to level 1. Between encoded values, level 1 stands at code 13, which is halfway between them, so 128 of 256 thresholds take the upper one. An input at that level could be either grey, and giving the level to one of them would make the other always wrong. I leave the mix as it is in that case.

Repeated entries of one grey are a different matter, because they are the same grey and should not block it from keeping its level. The greys are in order from dark to light and levels rise with light, so the greys of one level stand next to each other in `order`. If the first and last of such a run have the same sample, the whole run is one grey. I take the last index of the run, which is also what the loop uses as `lower` when a level falls exactly on a repeated grey. A repeated grey slightly above its level may therefore come out under another of its own indexes than today, with the same colour.

Settling a level affects every input that reads it, not only the grey itself. A coloured pixel whose luminance rounds to level 20 will also come out as grey 1 in the example. The light this gives up is the distance between the grey and its rounded level, which is about a tenth of a level here and never much more than half a level. I accept that, since the input has already been rounded by as much. Levels that no palette grey rounds to keep their present choice.

A black and white palette should see no difference. Black rounds to level 0 and white to level 65535, and the loop already gives each of them one index and an `up_count` of 0 there. The limit at `luminance_top` stays inside `level_of_shares`, so white cannot round past the end of the table. Using `share_of_light` changes no share either, because it multiplies by the same scale and rounds in the same way.

A test should plan all 256 greys at maxval 255 in both modes, dither a constant row of each grey across every matrix row, and expect that grey's own index everywhere; sample 1 fails this today with a 16 by 16 matrix. A second case should use greys 7 and 19 at maxval 65535 and expect the choice at level 1 still to hold both indexes. A third should repeat a grey in the palette and check that the chosen index has the right colour. The existing tests plan a palette of several greys in both modes, and any exact counts they expect at a grey's own level still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Plans and runs dithering to a set of greys by luminance. plan_gray turns each input sample into
  * per-channel shares of a 16-bit luminance. For each of the 65536 luminances, it also records the
- * two greys around it and how many thresholds pick the upper one. dither_gray then needs only
- * three table reads, a sum and one threshold compare per pixel, and it only reads the plan.
+ * two greys around it and how many thresholds pick the upper one. A luminance that just one grey of
+ * the set rounds to goes to that grey alone, so an input of that grey comes out as itself in every
+ * pixel. dither_gray then needs only three table reads, a sum and one threshold compare per pixel,
+ * and it only reads the plan.
  */
 #include "filter/gray/gray_dither.h"
 
@@ -19,6 +21,23 @@
 // Luminance is looked up at 16 bits, finer than a 16-bit sample's steps in
 // the shadows of most grays.
 constexpr std::uint32_t luminance_top = 65535;
+
+// A channel's share of the luminance is held in this many steps per level,
+// so that the rounding of three shares hardly moves their sum.
+constexpr std::uint32_t share_steps = 256;
+
+// Linear light (0 to 1) in share steps, rounded to the nearest.
+std::uint32_t share_of_light(double light) {
+  constexpr double scale = static_cast<double>(share_steps) * luminance_top;
+  return static_cast<std::uint32_t>(std::floor(light * scale + 0.5));
+}
+
+// The luminance level nearest to a sum of shares. The min keeps rounding at
+// white within the table. The pixels and the plan's own greys both go
+// through here, so that equal light always reads the same level.
+inline std::uint32_t level_of_shares(std::uint32_t sum) {
+  return std::min<std::uint32_t>((sum + share_steps / 2) / share_steps, luminance_top);
+}
 
 // Encoded positions (0 to 1) of linear light, by a table of the decoding:
 // the least code of 65536 whose light reaches each level.
@@ -37,6 +56,32 @@
   return encoded;
 }
 
+// Gives each grey that is alone on its level that level whole. An input of the same grey reads the
+// level its light rounds to, which can lie about half a level to either side of the grey's exact
+// place, and a mix there would send some of its pixels to a neighbouring grey. `gray_light` is the
+// light of each palette sample, and `order` lists the greys from dark to light.
+void keep_own_levels(std::span<const rgb_pixel> grays, const std::vector<double>& gray_light,
+                     const std::vector<std::uint16_t>& order,
+                     std::vector<gray_plan::choice>& choices) {
+  const auto level_of = [&](std::uint16_t i) {
+    return level_of_shares(share_of_light(gray_light[grays[i].red]));
+  };
+  std::size_t first = 0;
+  while (first < order.size()) {
+    // Levels rise with the order, so the greys of one level stand together.
+    const std::uint32_t level = level_of(order[first]);
+    std::size_t last = first;
+    while (last + 1 < order.size() && level_of(order[last + 1]) == level) ++last;
+    // Equal ends mean one grey, perhaps repeated; its last index is taken, as for a luminance
+    // exactly on it. Different greys share a level only in the shadows of fine palettes. An input
+    // there could be any of them, so that level keeps its mix.
+    if (grays[order[first]].red == grays[order[last]].red) {
+      choices[level] = {order[last], order[last], 0};
+    }
+    first = last + 1;
+  }
+}
+
 template <class Index>
 void dither_gray(const gray_plan& plan, std::uint32_t row, std::uint32_t first_col,
                  std::span<const rgb_pixel> in, Index* out) {
@@ -51,10 +96,7 @@
   std::uint32_t x = (plan.matrix.cols - 1 - first_col) & mask;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const std::uint32_t sum = r[in[i].red] + g[in[i].green] + b[in[i].blue];
-    // The shares are in 1/256 steps, so adding 128 and shifting by 8 rounds to the nearest
-    // luminance. The min keeps rounding at white within the table.
-    const std::uint32_t w = std::min<std::uint32_t>((sum + 128) >> 8, luminance_top);
-    const gray_plan::choice& c = choices[w];
+    const gray_plan::choice& c = choices[level_of_shares(sum)];
     // An up_count of 0 never takes the upper grey.
     out[i] = static_cast<Index>(thresholds[x] < c.up_count ? c.upper : c.lower);
     x = (x - 1) & mask;
@@ -73,15 +115,12 @@
                     std::uint32_t gray_maxval, bool linear) {
   gray_plan plan;
   plan.matrix = plan_thresholds(cols, maxval);
-  constexpr double scale = 256.0 * luminance_top;
   const std::vector<double> light = linear_levels(maxval);
   for (auto& share : plan.share) share.resize(light.size());
   for (std::size_t v = 0; v < light.size(); ++v) {
-    const auto whole = static_cast<std::uint32_t>(std::floor(light[v] * scale + 0.5));
-    plan.share[0][v] =
-        static_cast<std::uint32_t>(std::floor(light[v] * luminance_red_weight * scale + 0.5));
-    plan.share[2][v] =
-        static_cast<std::uint32_t>(std::floor(light[v] * luminance_blue_weight * scale + 0.5));
+    const std::uint32_t whole = share_of_light(light[v]);
+    plan.share[0][v] = share_of_light(light[v] * luminance_red_weight);
+    plan.share[2][v] = share_of_light(light[v] * luminance_blue_weight);
     // Green takes the remainder, so the three shares of a grey sum to exactly its whole level with
     // no rounding drift.
     plan.share[1][v] = whole - plan.share[0][v] - plan.share[2][v];
@@ -115,7 +154,8 @@
     while (k + 1 < order.size() && place(order[k + 1]) <= p) ++k;
     gray_plan::choice& c = plan.choices[w];
     // By default there is one grey and no upper mix: below the darkest grey, above the lightest,
-    // or exactly on one.
+    // or exactly on one. A level that a grey only rounds to is mixed here like any other;
+    // keep_own_levels settles it after the loop.
     c = {order[k], order[k], 0};
     if (k + 1 < order.size() && place(order[k]) < p) {
       const double low = place(order[k]), high = place(order[k + 1]);
@@ -125,6 +165,8 @@
       c.up_count = static_cast<std::uint32_t>(std::floor((p - low) / (high - low) * matrix_cells + 0.5));
     }
   }
+  // The mixes go by the greys' exact places, but an input of a grey reads its rounded level.
+  keep_own_levels(grays, gray_light, order, plan.choices);
   return plan;
 }
 
